Loading the relay secret can hang or deliver only part of the key. When a read is interrupted or fails partway, or the file's size changes while it is being read, the bytes obtained so far are accepted as the whole secret, and authentication then fails against a correctly configured peer without any hint of the cause. If the path names a pipe, startup waits for a writer instead of reporting that it is not a regular file. Interrupted reads should be continued, and failed reads, size changes and pipes should each be refused promptly with a fitting message.

The fault is in the read loop of loadRelaySecret. It sizes the buffer from st_size, calls ::read until that many bytes have arrived, and leaves the loop whenever the result is zero or negative. After the loop, secret.resize(got) shortens the vector to what was received. Nothing there compares got with the expected size, and nothing sets error or clears ok. A loop that stops early therefore looks exactly like one that finished.

Three different events end in that one break. A result of -1 with errno set to EINTR only means that a signal arrived, and the call should be repeated. A result of -1 with any other errno, such as EIO, is a real failure. A result of 0 means the end of the file came sooner than st_size promised, so the file shrank after fstat. The right reaction differs for each, so the first step is to tell them apart.

Take a secret file holding "abcdefgh" and a newline, which makes st_size 9. Suppose the first ::read returns 4 and the second returns -1 with EINTR. Under the present lines the loop breaks with got equal to 4, the vector is cut to "abcd", and the function carries on with that as the key. The other station has "abcdefgh", so the proofs of the two ends cannot match. The user sees an authentication failure although both files are correct. If the very first read fails, got is 0, and whatever the function then reports is probably about an empty file and not about the failed read.

With the new loop, the same EINTR leads to another ::read, which delivers the remaining 5 bytes. The key is then "abcdefgh" once the line end is removed. If the second call fails with EIO instead, the function refuses the file with "the relay secret file cannot be read". That text already exists for a failing fstat and describes this case just as well, so I keep it in one constant that both places use and do not invent a second wording.

Interrupted reads are rare on a local disk, where a read of a regular file normally completes in one call. Network and user-space file systems are less predictable, and the setting can point the secret at any path. The loop was evidently written with short reads in mind, so finishing the job is in keeping with its purpose. I do not want to limit the number of retries: each one follows a delivered signal, and a cap would only bring the random failure back.

A file that grows is the mirror image of one that shrinks. If the file is rewritten in place with a longer key between fstat and the read, the loop stops at the old size and is satisfied, because got equals the size it expected. To notice this I ask for one byte more than st_size. In a file that kept its size, the read for that extra byte returns 0, and got ends up equal to the size. Any other count means the size changed, and the file is refused with a message that says so. The buffer grows to at most 4097 bytes, since relaySecretMaxBytes limits the size to 4096.

A second fstat after the read would be an alternative, and it could compare the modification time as well. I prefer the extra byte because it checks the data that was actually delivered and needs no further system call beyond the final read. Neither approach turns reading into a transaction. A rewrite that keeps the same length can still go unnoticed, and I accept that, because the purpose here is to stop a partial key from passing as a complete one. Retrying automatically after a size change is also possible, but a clear refusal is simpler and lets the user try again once the file is settled.

The hang has a separate cause, in ::open. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. The S_ISREG test that would reject it comes after the open, so for a FIFO without a writer it is never reached. Adding O_NONBLOCK makes the open return at once. fstat then reports a FIFO, and the existing text "the relay secret file is not a regular file" is what the user gets. Calling stat on the path before opening it would also avoid the wait, but it would examine a name that may refer to something else by the time it is opened.

O_NONBLOCK has no practical effect on regular files on Linux, so the normal case reads as before. The open itself can also be interrupted, and today an EINTR there comes out as "the relay secret file cannot be opened". I repeat the call in that case too. The distinction made just after it must survive: ENOENT still has to select RelayNoSecretText, so the helper returns right after the last ::open and leaves errno alone.

I put the open and the read loop into two small functions in the unnamed namespace, next to the other local helpers. The read function returns a bool for failure and reports the count separately, so the caller can distinguish a failed read from an unexpected length. Since the file now depends on errno and EINTR in more places, I include cerrno directly instead of relying on another header to bring it in.

The signature of loadRelaySecret stays, and relay_net.cpp goes on receiving an optional and an error string. What a caller can notice is that some files which used to give a shortened key are now refused, that a read failure has its proper text, and that there is one new message for a changed size. An intact file gives the same bytes as before, because the spare byte is dropped before the line ends are stripped.

A test can pin the pipe case easily: create a FIFO with mode 0600, call the loader, and expect a prompt refusal with the regular-file message. A file of exactly 4096 bytes should still load in full, which guards the handling of the extra byte at the upper limit. A missing file should keep giving RelayNoSecretText. Interrupted and failing reads are harder to provoke without replacing ::read, so those branches probably need careful review more than a unit test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr const char* relayClientLabel = "KESTRA relay client";
 constexpr const char* relayServerLabel = "KESTRA relay server";
 constexpr size_t relaySecretMaxBytes = 4096;
+// Why a secret file that could be opened gave no complete secret.
+constexpr const char* relaySecretUnreadable = "the relay secret file cannot be read";
+constexpr const char* relaySecretChanged = "the relay secret file changed size while it was read";
 
 // Low byte first whatever the host's byte order, so 4000 (0x0FA0) is stored as A0 0F 00 00. The
 // caller makes sure that four bytes are there.
@@ -58,6 +62,36 @@
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
+    return true;
+}
+
+// Opens the secret file for reading: the descriptor, or -1 with errno set.
+int relayOpenSecret(const std::string& path) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_CLOEXEC
+    // keeps the descriptor out of programs started by exec. O_NONBLOCK keeps the open of a pipe
+    // from waiting for a writer, so that the caller gets to look at the file type; it does not
+    // matter for a regular file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until out is full or the file ends; got is the number of bytes read. False when a read
+// failed. An early end of the file is not a failure here, so the caller has to compare got with
+// the size it expects.
+bool relayReadAll(int fd, std::span<uint8_t> out, size_t& got) {
+    got = 0;
+    // One read may deliver fewer bytes than asked for, so the rest is requested again. A read that
+    // a signal interrupted has delivered nothing and is repeated.
+    while (got < out.size()) {
+        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
     return true;
 }
 
@@ -266,9 +300,7 @@
         error = "the relay secret file must not be named \"*.sav\"";
         return std::nullopt;
     }
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_CLOEXEC
-    // keeps the descriptor out of programs started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = relayOpenSecret(path);
     if (fd < 0) {
         error = errno == ENOENT ? RelayNoSecretText : "the relay secret file cannot be opened";
         return std::nullopt;
@@ -280,7 +312,7 @@
     // refused too.
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
-        error = "the relay secret file cannot be read";
+        error = relaySecretUnreadable;
     else if (!S_ISREG(st.st_mode))
         error = "the relay secret file is not a regular file", ok = false;
     else if ((st.st_mode & 07777) != 0600)
@@ -288,16 +320,20 @@
     else if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > relaySecretMaxBytes)
         error = "the relay secret file is empty or too long", ok = false;
     if (ok) {
-        secret.resize(static_cast<size_t>(st.st_size));
+        // One byte more than the size is asked for. A file that kept its size leaves that byte
+        // unread; any other count means that the file shrank or grew since fstat, and a part of a
+        // secret must not pass for the whole.
+        const size_t size = static_cast<size_t>(st.st_size);
+        secret.resize(size + 1);
         size_t got = 0;
-        // One read may deliver fewer bytes than asked for, so the rest is requested until the size
-        // is reached.
-        while (got < secret.size()) {
-            const ssize_t r = ::read(fd, secret.data() + got, secret.size() - got);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        secret.resize(got);
+        if (!relayReadAll(fd, secret, got))
+            error = relaySecretUnreadable, ok = false;
+        else if (got != size)
+            error = relaySecretChanged, ok = false;
+    }
+    if (ok) {
+        // The spare byte goes first; it was never part of the file.
+        secret.pop_back();
         // Line ends at the end of the file are not part of the key: "abc" and "abc" with CR LF
         // give the same three bytes. Trailing blanks do count, and both ends must agree on them.
         while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
